A focal length typed in centimetres, such as "5 cm" or "13.5cm", is rejected today, so the exported frame carries no focal length. Older lenses are engraved that way. These entries should be understood and yield the equivalent in millimetres, within the existing limits.

parseFocalLength knows one unit. It lowercases the text, removes "mm", trims the remaining spaces and tabs, and hands the rest to std::from_chars, which must consume all of it. For "5 cm" nothing is removed, so from_chars reads 5, stops before the space, and the end != last test returns std::nullopt. exportMetadataProperties writes Exif.Photo.FocalLength only when the parse gives a value, so the field is silently left out. On a film-scanning tool that is a realistic entry, because older lenses carry their focal length in centimetres.

I want to recognise "cm" as a suffix and remember it, rather than rewrite the text into millimetres before parsing. Scaling the parsed number by 10 is simpler than moving a decimal point in a string. The suffix check has to look at the text before "mm" is removed. If it came afterwards, a muddled entry such as "5 cm mm" would lose its "mm" and then pass as centimetres. With the check first, that text does not end in "cm", takes the millimetre branch, and still fails at the full-consumption test.

The multiplication belongs between the parse check and the range check, so that the bounds of 0 and 10000 keep applying to millimetres. "999 cm" gives 9990, while "1000 cm" becomes exactly 10000 and is refused. Infinity and NaN survive the scaling unchanged in kind, so the range check still rejects them. A bare "cm" leaves an empty string, which the isEmpty test already handles.

Under the present lines "13.5cm" gives nothing; under the new ones it gives 135. " 35.5 MM " gives 35.5 both before and after, since it still goes through the "mm" removal and the trim. Any text ending in "cm" fails today, so no entry that currently parses changes its value. A test should pin "5 cm", "13.5CM", "1000 cm", "cm" and "5 cm mm".

@@ -55,9 +55,17 @@
 }
 
 std::optional<double> parseFocalLength(const QString& text) {
+    QString t = text.trimmed().toLower();
+    // Older lenses are engraved in centimetres: "5 cm" is 50 mm. The suffix is looked for before "mm"
+    // is removed, so that "5 cm mm" does not pass as centimetres.
+    const bool centimetres = t.endsWith(QStringLiteral("cm"));
+    if (centimetres)
+        t.chop(2);
+    else
+        t.remove(QStringLiteral("mm"));
     // The second trim takes the space left before the unit: " 35.5 MM " becomes "35.5 mm", then
     // "35.5 ", then "35.5".
-    QString t = trimSpacesAndTabs(text.trimmed().toLower().remove(QStringLiteral("mm")));
+    t = trimSpacesAndTabs(t);
     if (t.isEmpty()) return std::nullopt;
     const std::string s = t.toStdString();
     const char* first = s.data();
@@ -71,6 +79,9 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole text must be the number: "50-70" and "35,5" stop the parse early and give nothing.
     if (ec != std::errc() || end != last) return std::nullopt;
+    // Scaled before the range test, whose bounds are in millimetres: "1000 cm" is 10000 and gives
+    // nothing.
+    if (centimetres) value *= 10;
     // from_chars also accepts "nan" and "inf"; written this way, the test rejects both, since NaN
     // fails every comparison.
     if (!(value > 0 && value < 10000)) return std::nullopt;
